Working out which part of a spotlight ellipse a press grabs takes more steps than the rule needs. hitSelected first decides whether anything is within reach, then searches the stored distances again from an arbitrary starting value, and treats the centre separately. The test for whether a press took hold of the selected ellipse is also spelled out twice, once for dragging and once for the release, so the two could drift apart. Please simplify the search and state that test in one place. Grab range, tie-breaking, dragging and change reports must stay exactly as they are.

hitSelected answers a simple question: which of five points, the four handles or the centre, is nearest to the press, provided that it lies closer than grabDistance. The present code spreads this over two loops. The first loop fills distances and sets near if any entry is below grabDistance. The second loop looks for the smallest handle distance, and a final comparison decides between that handle and the centre.

The second loop starts with best at 5000.0f, a number that has nothing to do with the grab range. It is harmless only because near has already established that some distance is small enough. A reader has to check that link, and also has to see why part starts as body although the return statement handles the centre anyway. The range check and the minimum search are really one operation, since a search for the minimum that starts at grabDistance can accept only points within range.

So I let best start at grabDistance and part start at nothing, and I run a single loop over all five points. A point replaces the current choice only if its distance is strictly less than best. If part is still nothing after the loop, no point was within reach, and the function goes on to the existing contains() fallback. The array, the near flag and the 5000.0f all become unnecessary. The loop index still serves as the part for the four handles, so the comment about the order of getHandlePosition() stays, while index 4 has to be mapped to body, because body is 5 in the HitPart enum.

Ties need care. Today an earlier handle keeps its place against a later one at the same distance, and the centre wins only if distances[4] is strictly less than the best handle distance. Visiting the centre last with the same strict comparison preserves both rules. The outer limit is also strict in both forms: a point exactly 30 view pixels away does not set near today, and it does not pass distance < best when best starts at 30.

Take a press whose distances to handles 0 to 3 are 12, 50, 60 and 50, with the centre 8 away. The present code sets near, finds handle 0 at 12, then sees that 8 is less than 12 and returns body. The new loop takes handle 0 at 12, skips the next three and replaces it with the centre at 8, so it also returns body. With handle distances of 40, 60, 40 and 60 and the centre at 25, the present search briefly holds handle 0 at 40 before the centre wins. The new one rejects all four handles against 30 and takes the centre, and the result is body again.

The second piece of duplication is the condition hitPart != nothing && hitPart != otherSelected, which handleMouseDrag and handleMouseUp each write out. Both ask whether the press took hold of the selected ellipse, as opposed to missing everything or merely selecting another one. If a further part that must not be dragged were added to only one of these conditions, a press could move an ellipse without a report at the release, or the reverse. I give the condition a name in the anonymous namespace, next to sameShape, and call it from both handlers.

I considered a private member function for this, but that would need a change to the class declaration, and the test depends only on the hit part. A free function taking an int is enough, because HitPart is a public enum and hitPart is stored as an int. The null check on ellipseCallback stays in the drag condition, because it is a separate question and the release performs its own check further in.

Nothing changes for BlackWhiteControls or EllipseAddon, which create the tool and add or remove ellipses through it. Tests can pin the search down through getHitPart(): a press at equal distance from a handle and the centre should give the handle, a press nearer the centre should give body, and a press exactly 30 view pixels from the nearest point should fall through to the contains() check. A press that only selects another ellipse, followed by a drag, should leave the shape alone and report no change.

@@ -21,6 +21,13 @@
            && a.orientation == b.orientation;
 }
 
+// True when a press took hold of the selected ellipse, by a handle or by its body. A press that
+// missed everything or only selected another ellipse neither drags nor reports a change.
+bool grabsSelected (int hitPart) noexcept
+{
+    return hitPart != SxEllipseTool::nothing && hitPart != SxEllipseTool::otherSelected;
+}
+
 void fillDot (juce::Graphics& g, SxPathPoint p)
 {
     g.setColour (juce::Colour (128, 128, 128));
@@ -170,37 +177,29 @@
 //==============================================================================
 int SxEllipseTool::hitSelected (const SpotlightEllipse& e, juce::Point<float> viewPoint) const
 {
-    // Entries 0 to 3 are the handles in getHandlePosition() order and entry 4 is the centre. They
+    // Indices 0 to 3 are the handles in getHandlePosition() order and index 4 is the centre. They
     // are measured in view coordinates, so the grab range does not shrink or grow with the zoom.
-    float distances[5];
-    bool near = false;
+    // Starting at the grab distance leaves out every point beyond it.
+    float best = grabDistance;
+    int part = nothing;
 
     for (int i = 0; i < 5; ++i)
     {
         const auto p = toView (i < 4 ? e.getHandlePosition (i) : e.center);
-        distances[i] = viewPoint.getDistanceFrom ({ p.x, p.y });
-        near = near || distances[i] < grabDistance;
-    }
-
-    if (near)
-    {
+        const float distance = viewPoint.getDistanceFrom ({ p.x, p.y });
+
         // The nearest wins; at equal distance the earlier handle, then the centre.
-        float best = 5000.0f;
-        int part = body;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            if (distances[i] < best)
-            {
-                best = distances[i];
-                // The loop index is stored as the part, so the handle constants have to follow the
-                // order of getHandlePosition().
-                part = i;
-            }
-        }
-
-        return distances[4] < best ? (int) body : part;
-    }
+        if (distance < best)
+        {
+            best = distance;
+            // A handle's index is stored as the part, so the handle constants have to follow the
+            // order of getHandlePosition().
+            part = i < 4 ? i : (int) body;
+        }
+    }
+
+    if (part != nothing)
+        return part;
 
     const auto p = toPicture (viewPoint);
     // contains() reads the cached values, so the caller refreshes the cache first.
@@ -328,7 +327,7 @@
     if (! pressed)
         return;
 
-    if (hitPart != nothing && hitPart != otherSelected && ellipseCallback != nullptr)
+    if (grabsSelected (hitPart) && ellipseCallback != nullptr)
     {
         const std::scoped_lock lock (ellipseCallback->getEllipsesLock());
         // Looked up again for each drag event, because the list may have changed since the press
@@ -380,7 +379,7 @@
 
         repaintTarget();
 
-        if (hitPart != nothing && hitPart != otherSelected)
+        if (grabsSelected (hitPart))
         {
             bool changed = false;
 
